The tests of the WebView2 look-up only run on a machine where the runtime is not registered. Anywhere else the fixture skips, so a developer with the runtime installed gets no check of which registrations count. Where it does run, silence is only expected for a version in the current user's place. Please have the look-up rules tested on any machine without touching the runtime's real keys, and have both machine-wide places tested where the real keys may be used. Also test that this build's own engine check gives the answer it should on Windows and on Linux.

The weak point is in `SetUp` of `RuntimeCheckRegistry`. It walks `WEBVIEW2_RUNTIME_PLACES`, and as soon as `reg::Key::open` succeeds for one of them it calls `GTEST_SKIP`. That is the right behaviour for this fixture, because `TearDown` deletes the trees of those same places, and a test must not remove a real registration. The cost is that the look-up gets no check from this fixture on such a machine.

A concrete case shows it. Suppose the current user's key exists and holds `pv` = `120.0.2210.91`. Today `reg::Key::open` succeeds for that place, the test is skipped, and `touched_` stays false. If somebody broke the trimming of `pv` or the treatment of `0.0.0.0`, this fixture would say nothing on that machine. A Windows developer's machine is probably in exactly this state, since the runtime is widely installed there.

The second gap is in the body of the registry test. The step that expects silence writes `120.0.2210.91` to `WEBVIEW2_RUNTIME_PLACES[2]`, the current user's place. A look-up that read only that third place would pass this step. The two `LocalMachine` places deserve the same positive check, because a machine-wide installation registers there and a user with one must not be told that the runtime is missing.

The program already offers what I need. `webview2_runtime_registered_in` takes a span of `RuntimePlace` and applies the same rules as `webview2_runtime_registered`, and its header says it exists so that tests can use keys of their own. So I can test the rules against places that belong to the test, and no production code has to change.

I considered relaxing the skip instead, by saving the real `pv` values, overwriting them and restoring them afterwards. I reject that. A test that crashes halfway would leave the machine with a wrong registration, and writing under `LocalMachine` normally needs elevated rights on Windows. Keys under `CurrentUser` avoid both problems. The old fixture keeps its skip, and I only add a comment there saying which fixture still covers the rules.

The new fixture, `RuntimeLookupOwnKeys`, builds three places below one root in the current user's hive. The root contains the name of the running test, because a test runner may start tests as parallel processes, and two tests sharing a key would disturb each other. `SetUp` deletes the root first, in case an earlier run was killed before its `TearDown`, and `TearDown` deletes it again. Both ignore the result of the deletion, as the existing `TearDown` does, since a root that is not there is the normal case.

There is a lifetime detail to respect. `RuntimePlace::key` is a `std::string_view`, so the key texts need storage that outlives the places. I keep them in a `std::array` of strings and assign each string before its place refers to it. The strings are not changed again until the next `SetUp`, which also renews the places. Both arrays are static because `check_web_runtime` takes a plain function pointer. A capturing lambda would not convert to that pointer, whereas a static member function `registered` does.

The first new test pins down which values count. An empty list of places, a missing key, a key without `pv`, and a `pv` stored as a DWORD must all give false. The DWORD case follows from the contract that the value has to be a text: `query_text` fails for other types. After that come the texts: empty, blanks only, `0.0.0.0`, and `0.0.0.0` with a blank on each side must give false as well.

The same test then tries texts that must count. `120.0.2210.91` gives true, and so does the same version with surrounding blanks, because trimming must not turn a good version into a bad one. I also include `0.0.0.1`. It is neither empty nor `0.0.0.0` and so has to count, and it would catch a look-up that rejected everything starting with `0.0.0.`. All these texts go to the first place while the other two keys are absent, so the answer can only come from the value under test.

The second new test covers the places. For each of the three it clears the root, writes a version to that place alone and expects true. Then it writes `0.0.0.0` to the other two and expects true again. With the version in the third place, a look-up that stopped at the first existing key would find `0.0.0.0` and answer false, so the second expectation catches that mistake. The first expectation catches one that gives up at the first missing key.

The third new test connects the look-up to the message box. With no key, `check_web_runtime` must return false with one box, and since `FakeUser` answers No, no page is opened. With a version in the second place it must return true and show nothing. After that key is deleted, it must return false again with one box and, for the answer Yes, one opened page. This last step also shows that the answer is read anew each time and not remembered.

For the real places I add a loop to the existing test, just before the step for the current user's place. Each of `WEBVIEW2_RUNTIME_PLACES[0]` and `WEBVIEW2_RUNTIME_PLACES[1]` gets `120.0.2210.91`, which must make `webview2_runtime_registered` return true, and then `0.0.0.0`, which must make it return false. When the loop ends, neither machine-wide place holds a usable version, so the following step still shows that the current user's place is enough. A look-up that ignored the first place now fails at the first expectation. Both fixtures need to write `pv`, so `set_pv` becomes a free function with the same body and the same assertions.

What remains is `web_engine_present`, the function behind the program's first step. On Windows its contract is the runtime's registration, so I compare it with `webview2_runtime_registered`. This holds whether or not the machine has the runtime, and it only reads the registry. On Linux the existing test already expects `sys::web_engine_installed` to be true for the linked WebKitGTK, so `check_web_runtime` with `web_engine_present` must also return true, with no box and no opened page.

None of this loosens an existing check. The old registry test still skips where it did and still needs permission to write the `LocalMachine` keys where it runs. The only extra include the fixture needs is `<array>`, plus `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,89 @@
   EXPECT_TRUE(check_web_runtime(&engine_there, FakeUser::offer()));
   EXPECT_TRUE(FakeUser::boxes.empty());
   EXPECT_TRUE(FakeUser::opened.empty());
+}
+
+void set_pv(const RuntimePlace& place, std::string_view version) {
+  auto key = reg::Key::create(place.hive, place.key);
+  ASSERT_TRUE(key) << key.error();
+  auto set = key.value().set_string("pv", version);
+  ASSERT_TRUE(set) << set.error();
+}
+
+// The look-up over places of the test's own in the current user's hive: it runs on every
+// machine, whether or not a WebView2 runtime is registered there.
+class RuntimeLookupOwnKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A root for each test, so that tests running side by side do not share keys.
+    root_ = std::string("Software\\RuntimeCheckTest-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    (void)reg::delete_tree(reg::Hive::CurrentUser, root_);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      keys_[i] = root_ + "\\" + std::to_string(i);
+      places_[i] = RuntimePlace{reg::Hive::CurrentUser, keys_[i]};
+    }
+  }
+  void TearDown() override { (void)reg::delete_tree(reg::Hive::CurrentUser, root_); }
+  // Static, because check_web_runtime takes a plain function.
+  static bool registered() { return webview2_runtime_registered_in(places_); }
+
+  std::string root_;
+  static inline std::array<std::string, 3> keys_;  // what the places' keys refer to
+  static inline std::array<RuntimePlace, 3> places_{};
+};
+
+TEST_F(RuntimeLookupOwnKeys, OnlyAUsableVersionTextCounts) {
+  EXPECT_FALSE(webview2_runtime_registered_in({})) << "no place to look in";
+  EXPECT_FALSE(registered()) << "no key";
+  {
+    auto key = reg::Key::create(places_[0].hive, places_[0].key);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE(registered()) << "a key without the value";
+    auto set = key.value().set_dword("pv", 120);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_FALSE(registered()) << "a number is not a version text";
+  }
+  for (std::string_view version : {"", "   ", "0.0.0.0", " 0.0.0.0 "}) {
+    set_pv(places_[0], version);
+    EXPECT_FALSE(registered()) << "pv '" << version << "'";
+  }
+  for (std::string_view version : {"120.0.2210.91", " 120.0.2210.91 ", "0.0.0.1"}) {
+    set_pv(places_[0], version);
+    EXPECT_TRUE(registered()) << "pv '" << version << "'";
+  }
+}
+
+TEST_F(RuntimeLookupOwnKeys, AnyPlaceIsEnoughWhateverTheOthersHold) {
+  for (const auto& usable : places_) {
+    (void)reg::delete_tree(reg::Hive::CurrentUser, root_);
+    set_pv(usable, "120.0.2210.91");
+    EXPECT_TRUE(registered()) << usable.key << ", the other keys missing";
+    for (const auto& other : places_) {
+      if (&other != &usable) set_pv(other, "0.0.0.0");
+    }
+    EXPECT_TRUE(registered()) << usable.key << ", the other keys without a usable version";
+  }
+}
+
+TEST_F(RuntimeLookupOwnKeys, BoxFollowsTheRegistrationOfTheMoment) {
+  FakeUser::reset(false);
+  EXPECT_FALSE(check_web_runtime(&registered, FakeUser::offer()));
+  EXPECT_EQ(FakeUser::boxes.size(), 1u);
+  EXPECT_TRUE(FakeUser::opened.empty());
+
+  set_pv(places_[1], "120.0.2210.91");
+  FakeUser::reset(true);
+  EXPECT_TRUE(check_web_runtime(&registered, FakeUser::offer()));
+  EXPECT_TRUE(FakeUser::boxes.empty());
+  EXPECT_TRUE(FakeUser::opened.empty());
+
+  auto gone = reg::delete_tree(places_[1].hive, places_[1].key);
+  ASSERT_TRUE(gone) << gone.error();
+  FakeUser::reset(true);
+  EXPECT_FALSE(check_web_runtime(&registered, FakeUser::offer()));
+  EXPECT_EQ(FakeUser::boxes.size(), 1u);
+  EXPECT_EQ(FakeUser::opened.size(), 1u);
 }
 
 // The check over the runtime's real registry places (wine's registry in the windows build,
@@ -64,6 +149,7 @@
   void SetUp() override {
     for (const auto& place : WEBVIEW2_RUNTIME_PLACES) {
       if (reg::Key::open(place.hive, place.key, reg::KEY_READ_ACCESS)) {
+        // RuntimeLookupOwnKeys still checks the look-up's rules on such a machine.
         GTEST_SKIP() << "a WebView2 runtime is registered on this machine; its keys are left alone";
       }
     }
@@ -73,12 +159,6 @@
     if (!touched_) return;
     for (const auto& place : WEBVIEW2_RUNTIME_PLACES) (void)reg::delete_tree(place.hive, place.key);
   }
-  static void set_pv(const RuntimePlace& place, std::string_view version) {
-    auto key = reg::Key::create(place.hive, place.key);
-    ASSERT_TRUE(key) << key.error();
-    auto set = key.value().set_string("pv", version);
-    ASSERT_TRUE(set) << set.error();
-  }
   bool touched_ = false;
 };
 
@@ -95,6 +175,14 @@
   EXPECT_EQ(FakeUser::boxes.size(), 1u);
   EXPECT_EQ(FakeUser::opened.size(), 1u);
 
+  // A version in either of the machine-wide places is enough.
+  for (const auto& place : {WEBVIEW2_RUNTIME_PLACES[0], WEBVIEW2_RUNTIME_PLACES[1]}) {
+    set_pv(place, "120.0.2210.91");
+    EXPECT_TRUE(webview2_runtime_registered()) << place.key;
+    set_pv(place, "0.0.0.0");
+    EXPECT_FALSE(webview2_runtime_registered()) << place.key;
+  }
+
   // A version in the current user's place: silent.
   set_pv(WEBVIEW2_RUNTIME_PLACES[2], "120.0.2210.91");
   FakeUser::reset(true);
@@ -113,6 +201,11 @@
 
 namespace vl {
 namespace {
+
+// Holds with and without a runtime on this machine; only reads the registry.
+TEST(WebEngine, ThisBuildAsksForTheRuntimesRegistration) {
+  EXPECT_EQ(web_engine_present(), webview2_runtime_registered());
+}
 
 // The real message box, answered by a helper thread.
 TEST(RuntimeMessageBox, ShowsTheTextAndReportsTheAnswer) {
@@ -151,6 +244,13 @@
 // This build links WebKitGTK, so its helper programs are found beside the loaded library.
 TEST(WebEngine, TheLinkedWebKitGtkIsFoundInstalled) { EXPECT_TRUE(sys::web_engine_installed()); }
 
+TEST(WebEngine, TheCheckIsSilentWithTheLinkedWebKitGtk) {
+  FakeUser::reset(true);
+  EXPECT_TRUE(check_web_runtime(&web_engine_present, FakeUser::offer()));
+  EXPECT_TRUE(FakeUser::boxes.empty());
+  EXPECT_TRUE(FakeUser::opened.empty());
+}
+
 }  // namespace
 }  // namespace vl
 #endif
